When the particle ring is full, a new particle overwrites the oldest record even if that particle is still alive and dead ones sit further along. Explosions then lose visible sparks early. A living particle should be given up only when no dead record remains.

In `part_init`, a ring whose `parts_count` has reached `KESTRO_PARTS` gives out the slot at `parts_head` and moves `parts_head` on by one. It never looks at `in_use`, so the oldest particle is lost whether it is alive or not. Particles can have different lifetimes, so dead records can probably sit behind a living head until that head dies too. Those records hold nothing worth keeping, yet the living one pays for the new birth.

I want to keep the ring order and the way the slot, the head and the count are worked out. Handing out the dead slot directly would put the newest particle among older ones, and squeezing out every dead record would change `parts_count`. Instead, I search from `slot` for the first record with `in_use` at zero and shift the living records before it up by one, over the dead one. The slot at the old head is then free, and the existing head advance still leaves the new particle last in ring order.

Take `parts_head` 0 and `parts_count` 2048, with slots 0 to 9 alive and slot 10 dead. Today the particle in slot 0 is wiped and the head becomes 1. With the change, slots 0 to 9 move to 1 to 10, the new particle takes slot 0, the head still becomes 1, and all ten survive. If all 2048 are alive, the search finds no dead record and slot 0 is overwritten as before. If slot 0 itself is dead, nothing moves.

A birth into a full ring now costs a scan of up to 2048 records and sometimes a move of most of them, which I accept because a ring that is not full skips this work. A `Part&` kept from an earlier birth may now refer to a different particle after a later one, so callers should fill in the record before asking for another; the comment has to say so. A test should pin the example above, the survivors' order, and the case where every record is alive. No random numbers are drawn here, so the match's random sequence is unaffected.

@@ -1,7 +1,8 @@
 // The particle ring: 2048 Part records in the model; head is the oldest
 // record still counted and count runs from it in ring order (slots modulo
-// 2048). A full ring reuses its oldest record. Particles are fixed at birth
-// and only aged here; the painter computes where each one is.
+// 2048). A full ring gives up its oldest dead record, or its oldest record
+// when all are alive. Particles are fixed at birth and only aged here; the
+// painter computes where each one is.
 #include <cmath>
 #include <cstring>
 
@@ -54,10 +55,20 @@
     if (k.parts_head < 0 || k.parts_head >= KESTRO_PARTS) k.parts_head = 0;
     if (k.parts_count < 0) k.parts_count = 0;
     int slot = (k.parts_head + k.parts_count) % KESTRO_PARTS;
-    if (k.parts_count < KESTRO_PARTS)
+    if (k.parts_count < KESTRO_PARTS) {
         k.parts_count++;
-    else
+    } else {
+        // Move the living records before the first dead one up over it, so
+        // that slot is free and the order stays. A Part& from an earlier
+        // call may refer to another particle afterwards.
+        int dead = 0;
+        while (dead < KESTRO_PARTS && k.parts[(slot + dead) % KESTRO_PARTS].in_use) dead++;
+        if (dead < KESTRO_PARTS) {
+            for (int i = dead; i > 0; i--)
+                k.parts[(slot + i) % KESTRO_PARTS] = k.parts[(slot + i - 1) % KESTRO_PARTS];
+        }
         k.parts_head = (k.parts_head + 1) % KESTRO_PARTS;
+    }
     Part& p = k.parts[slot];
     std::memset(&p, 0, sizeof(Part));
     p.in_use = 1;
